qeladmin can define a management class but has no way to remove one, so mistyped and outdated classes stay in the catalog for good. Please add `remove-class MC`. A class that is still the default of a node or the class of an object must not disappear from under them: the command should refuse and say how many of each there are, with exit code 7 so that scripts can recognise the case. With `--move-to MC`, those nodes and objects should go to the other class in the same step, and the numbers moved should be printed. The class DEFAULT must stay.

The usage text offers `define-class` and `set-default-class`, and `main` dispatches both, but neither place has a command that takes a class away again. Somebody who runs `define-class` with a mistyped name therefore keeps that row in the catalog. The only way out is to change the SQLite file by hand, which is exactly what an administration tool should make unnecessary.

A plain DELETE on `mgmtclasses` would be the shortest answer, but it is not safe. Two other tables carry class names: `nodes.default_mc` holds the default class of a node, and `objects.mc` holds the class of an object. If the row vanished while either column still named it, new backups of such a node would probably fail for want of a class. The retention values of its objects would have nowhere to come from. So the command has to look at both columns before it deletes anything.

I see two reasonable answers when the class is in use: refuse, or move its users elsewhere. Moving silently, for example to DEFAULT, would be wrong, because a class carries `--ret-extra` and `--ret-only`, and another class can keep old versions for a shorter time. That decision belongs to the administrator. So the command refuses by default, and it moves nodes and objects only when `--move-to` names the class that receives them.

The refusal needs its own exit code. `kExists` means that something exists already, and `kFailed` is what a script gets when the catalog cannot be written, so neither tells a script that it could try again with `--move-to`. I append `kInUse = 7` to `Exit`. The existing numbers 0 to 6 keep their meaning, which matters because the numbers are the exit status that scripts rely on. The list of exit codes in the usage text gets the same addition.

DEFAULT is a special case. `register-node` falls back to that class when `--class` is missing, so without it a plain registration could no longer find its class. I refuse to remove it as a usage error, even when `--move-to` is given. The name now matters in two places, the fallback and the refusal, so I put it into `kDefaultClass` and let both read it. The value that `register-node` uses stays "DEFAULT".

Every check and every change belongs in one `inWrite` callback. If the counting ran before the transaction, another writer could register a node with the class between the count and the DELETE, and that node would be left with a missing default. Inside the transaction the counts hold until the commit. The two UPDATE statements run before the DELETE, so the class goes only after nothing refers to it, and an error in any of the three statements makes `inWrite` undo them together.

The comment at the top of `inWrite` says that the callback may run twice, and that has a consequence for the output. If the callback printed the number of moved rows itself, a commit that failed and was tried again could print the line twice, or print it for a move that never took place. I keep the two counts in variables outside the callback, assign them afresh in each run, and print them only after `inWrite` has returned `kOk`.

For the counts I add a small helper, `countFor`, next to `classExists`. It follows the same convention as that function and returns -1 when the catalog cannot be read. The distinction is important here: if a failed read counted as zero, the command would take the class for unused and delete it. With -1 it reports a catalog error instead and changes nothing. The move could have used `sqlite3_changes` for its numbers, but the refusal needs the counts before any UPDATE runs, so one source serves both messages.

The option also has to be known to `takesValue`. The comment there says that an option with a value must be listed, or `main` refuses it as unknown. Once `--move-to` is in that list, the word after it becomes its value. An empty value is answered with the usage text, and a target equal to the class being removed is refused as well, because the UPDATE statements would then change nothing and the DELETE would leave the users without their class.

Take a class OLD that is the default of 2 nodes and the class of 40 objects. Today `qeladmin remove-class OLD` matches no command in the dispatch, so it probably ends as an unknown command with the usage text. With the new command it prints "class OLD is in use by 2 nodes and 40 objects, name another class for them with --move-to" and exits with 7. All rows stay as they are.

With `qeladmin remove-class old --move-to keep90`, where KEEP90 exists, both names go through `upper`. The 2 nodes get KEEP90 as their default, the 40 objects get it as their class, the row OLD is deleted, and the command prints "2 nodes and 40 objects moved to KEEP90" with exit code 0. Today the same line stops at the option, since `--move-to` is not among the names that take a value. If KEEP90 does not exist, the new command answers "no class KEEP90" with exit code 3, and OLD remains.

An unused class needs no option: `remove-class OLD` deletes the row and prints nothing. If `--move-to` is given for an unused class, the target must still exist, and the line reports 0 nodes and 0 objects. I prefer that to skipping the check, because a script with a wrong target name should learn about it the first time and not only when the class happens to be in use.

One point still has to be checked in the library: a session that has already bound the class but has not committed its objects when the class is removed. Its objects are not in the `objects` table yet, so the count cannot include them. It also has to be confirmed that the library stores the class of an object in upper case, since the comparison relies on that.

A test should pin down the refusal first: with one node or one object on the class, the exit code is 7 and the class is still listed afterwards. Then it should cover the move, checking the default class of the node, the class of the object and the absence of the old class. Further cases are DEFAULT, which exits with 1, an unknown class and an unknown target, which both exit with 3, a target equal to the class itself, which exits with 1, and `register-node` without `--class`, which still ends up with DEFAULT.

@@ -29,7 +29,11 @@
 // read outside it. Node, class and pool names are converted with upper before they reach the SQL,
 // so lookups depend on names being stored in that form. Each command's result is one of these
 // codes and becomes the exit status of the process, so scripts rely on the numbers.
-enum Exit { kOk = 0, kUsage = 1, kNoRepo = 2, kNotFound = 3, kExists = 4, kBusy = 5, kFailed = 6 };
+enum Exit { kOk = 0, kUsage = 1, kNoRepo = 2, kNotFound = 3, kExists = 4, kBusy = 5, kFailed = 6, kInUse = 7 };
+
+// The class that register-node gives to a node when --class is missing. remove-class refuses to
+// take it away, as a plain registration would find no class without it.
+const char* const kDefaultClass = "DEFAULT";
 
 const char* const kUsageText =
     "usage: qeladmin [-r DIR] COMMAND [ARGUMENTS]\n"
@@ -47,6 +51,7 @@
     "  revoke-proxy AGENT TARGET\n"
     "  define-class MC [--dest POOL] [--description TEXT] [--ver-exists N] [--ver-deleted N]\n"
     "                  [--ret-extra DAYS] [--ret-only DAYS]\n"
+    "  remove-class MC [--move-to MC]\n"
     "  set-default-class NODE MC\n"
     "  list-nodes\n"
     "  list-classes\n"
@@ -57,7 +62,7 @@
     "  verify\n"
     "\n"
     "Exit codes: 0 done, 1 usage, 2 repository missing or not usable, 3 not found,\n"
-    "4 exists already, 5 repository busy, 6 failed.\n";
+    "4 exists already, 5 repository busy, 6 failed, 7 class still in use.\n";
 
 int usage(const char* why = nullptr) {
     if (why) std::fprintf(stderr, "qeladmin: %s\n", why);
@@ -144,7 +149,7 @@
     // option with a value must be listed here, or main refuses it as unknown.
     return n == "--password-file" || n == "--expire" || n == "--class" || n == "--dest" || n == "--description" ||
            n == "--ver-exists" || n == "--ver-deleted" || n == "--ret-extra" || n == "--ret-only" || n == "--fs" ||
-           n == "--last";
+           n == "--last" || n == "--move-to";
 }
 
 std::string repoFromOptions() {
@@ -181,6 +186,15 @@
     q.bind(1, mc);
     int r = q.step();
     return r == SQLITE_ROW ? 1 : r == SQLITE_DONE ? 0 : -1;
+}
+
+// Runs a SELECT COUNT(*) with one name as its only parameter. Returns the count, or -1 if the
+// catalog could not be read, so that a failed read is not taken for "no rows". The name is
+// compared as given, so it must have gone through upper already.
+int64_t countFor(Db& db, const char* sql, const std::string& name) {
+    Stmt q(db, sql);
+    q.bind(1, name);
+    return q.step() == SQLITE_ROW ? q.i64(0) : -1;
 }
 
 // Runs `fn` inside a write transaction; `fn` returns an exit code.
@@ -231,7 +245,7 @@
     // Zero days means that the password does not expire by age, as the test in list-nodes shows.
     long days = 0;
     if (a.has("--expire") && !toInt(a.get("--expire"), days)) return usage("--expire takes a number of days");
-    std::string mc = a.has("--class") ? upper(a.get("--class")) : "DEFAULT";
+    std::string mc = a.has("--class") ? upper(a.get("--class")) : kDefaultClass;
     // An empty hash in the catalog marks a node without a password, so an empty result for a real
     // password has to stop the command; otherwise the node would be stored as having none. Hashing
     // comes before the transaction, so the write lock is not held meanwhile and a retry does not
@@ -360,6 +374,63 @@
         if (rc) return dbFail(rc, "set-default-class");
         return sqlite3_changes(db.handle()) ? kOk : fail(kNotFound, "no node " + node);
     });
+}
+
+// Removes a class that nothing uses any more. Nodes with the class as their default and objects
+// bound to it keep it from being removed, unless --move-to names the class that takes them over.
+// That choice is left to the user, because the other class can keep old versions for a shorter
+// time.
+int cmdRemoveClass(Db& db, const Args& a) {
+    if (a.pos.size() != 1) return usage("remove-class MC");
+    std::string mc = upper(a.pos[0]);
+    if (mc == kDefaultClass) return fail(kUsage, "the class " + mc + " cannot be removed");
+    const bool move = a.has("--move-to");
+    const std::string to = upper(a.get("--move-to"));
+    if (move && to.empty()) return usage("--move-to takes a class name");
+    // Moving a class onto itself would change nothing, and the DELETE would then leave its users
+    // without a class.
+    if (move && to == mc) return fail(kUsage, "--move-to needs a class other than " + mc);
+    // Set afresh by every run of the callback and printed only after the commit, because inWrite
+    // may run the callback twice.
+    int64_t nodes = 0, objects = 0;
+    int ex = inWrite(db, "remove-class", [&]() -> int {
+        // The checks share the transaction with the DELETE, so no other writer can start to use
+        // the class, or remove the one that takes over, in between.
+        int c = classExists(db, mc);
+        if (c <= 0) return c < 0 ? dbFail(QEL_RC_REPOSITORY_IO, "remove-class") : fail(kNotFound, "no class " + mc);
+        if (move) {
+            // Checked even if there turns out to be nothing to move, so that a wrong name is
+            // noticed at once.
+            c = classExists(db, to);
+            if (c <= 0)
+                return c < 0 ? dbFail(QEL_RC_REPOSITORY_IO, "remove-class") : fail(kNotFound, "no class " + to);
+        }
+        nodes = countFor(db, "SELECT COUNT(*) FROM nodes WHERE default_mc=?", mc);
+        objects = countFor(db, "SELECT COUNT(*) FROM objects WHERE mc=?", mc);
+        if (nodes < 0 || objects < 0) return dbFail(QEL_RC_REPOSITORY_IO, "remove-class");
+        if (!move && (nodes > 0 || objects > 0))
+            return fail(kInUse, "class " + mc + " is in use by " + std::to_string(nodes) + " nodes and " +
+                                    std::to_string(objects) + " objects, name another class for them with --move-to");
+        if (move) {
+            // The users go first and the class last, so the class is never missing while a row
+            // still names it. One failing statement undoes them all.
+            const char* const sql[] = {"UPDATE nodes SET default_mc=?1 WHERE default_mc=?2",
+                                       "UPDATE objects SET mc=?1 WHERE mc=?2"};
+            for (const char* s : sql) {
+                Stmt q(db, s);
+                q.bind(1, to).bind(2, mc);
+                if (int rc = q.run()) return dbFail(rc, "remove-class");
+            }
+        }
+        Stmt q(db, "DELETE FROM mgmtclasses WHERE name=?");
+        q.bind(1, mc);
+        int rc = q.run();
+        return rc ? dbFail(rc, "remove-class") : kOk;
+    });
+    if (ex == kOk && move)
+        std::printf("%lld nodes and %lld objects moved to %s\n", static_cast<long long>(nodes),
+                    static_cast<long long>(objects), to.c_str());
+    return ex;
 }
 
 int cmdRemoveNode(Db& db, const std::string& repo, const Args& a) {
@@ -648,6 +719,7 @@
     if (cmd == "grant-proxy") return cmdProxy(db, a, true);
     if (cmd == "revoke-proxy") return cmdProxy(db, a, false);
     if (cmd == "define-class") return cmdDefineClass(db, a);
+    if (cmd == "remove-class") return cmdRemoveClass(db, a);
     if (cmd == "set-default-class") return cmdDefaultClass(db, a);
     if (cmd == "list-nodes" || cmd == "list-classes" || cmd == "list-filespaces" || cmd == "list-objects" ||
         cmd == "list-events")
